The blinker tests run the program on a fresh terminal, so the mode it finds is the default one with echo and line input on. A program that simply switched those two back on at exit would pass as having left the terminal as it was found. The tests should also start the program on a terminal with echo off, and on one with line input off. In both, it should be ended by a key and by a signal, and stopped with Ctrl+Z and resumed. A case whose mode was not really set must fail.

The promise under test is that the terminal is left as it was found. The wrapper script saves the mode with `stty -g > before`, runs `./LED_blink`, and saves it again with `stty -g > after`. That is a sound way to observe the promise, but the result depends on what is in `before`. `Pty` puts the script on a fresh pseudo-terminal, and the script goes straight from `ulimit -c 0` to saving the mode. So `before` holds the default mode in each case, with echo and line input on.

That makes the check weaker than it looks. Restoring a saved mode and switching echo and line input back on give the same final state when both were on to begin with. Only a starting mode that differs from the default can tell the two apart. A user who starts the blinker from a script that has turned echo off would notice the difference, while the present cases would not.

Take a program that sets echo on at exit without looking at what it found. Under the present lines `before` has echo on and `after` has echo on, so the two files agree and the case passes. If the script runs `stty -echo` first, `before` has echo off while `after` has it on. The files then differ, and a test that expects `mode=same` fails, as it should. For a program that saves and restores, both files have echo off and the case passes.

I want the starting mode to be a property of the case, next to what was typed before the start, because both describe the terminal the program meets. `Case` therefore gets a `mode` field written the way `stty` takes it, and an empty string means the fresh terminal. The four existing cases pass an empty string there and keep their other values, so what they check does not change.

The mode has to be set inside the script, between the terminal's creation and `stty -g > before`. The stop test already changes the script by replacing text in it, and I could insert a line in the same way. However, that makes a second piece of code depend on the exact wording of the wrapper. Passing the mode in the environment is simpler, since `Session` already hands `FAKE_LPT_LOG` to the program that way. The wrapper then reads `STTY_MODE`, and the script that the stop test derives from the wrapper gets the same behaviour without further work.

One detail of the shell line matters. `stty` without arguments prints the current settings, so an unconditional `stty $STTY_MODE` would put extra text on the terminal in the cases that ask for nothing. The line therefore runs `stty` only when the variable is not empty. The variable is left unquoted in the call on purpose, so that a later case can give several arguments.

A new starting mode also brings a new way to test nothing. If `stty` failed, for example over a misspelt argument, the script would carry on with the default mode and the case would pass for the old, weak reason. To rule that out, the script also saves the mode to `fresh` before it changes anything. `Session::check_found_mode` then requires `before` and `fresh` to be equal exactly when no mode was asked for. With `-echo` the two files must differ, and with an empty mode they must be the same. Both files are complete by the time the instructions appear, because the script writes them before it starts the program, so the check can come right after that wait.

For the modes themselves I choose `-echo` and `-icanon`, one at a time. These are the two settings a program must turn off to take a single key without showing it, so they are the ones it is most likely to switch back on blindly. Using them separately says which one is wrong when a case fails. I leave out unusual `min` and `time` values, because they could change how the program waits for a key, and that is a different question from whether it restores the mode.

Each of the two modes is paired with an ending by key and an ending by signal, since a normal exit and a signal probably restore the terminal along different paths. The key cases send `x` after the first write and expect the port values 1, 2, 0, because the cycle the key falls in runs whole. The signal cases expect just the value 1. Echo off goes with `SIGINT`, which the test sends as Ctrl+C, and line input off goes with `SIGSEGV`, so a crash is covered too.

The stop test has the same blind spot. Its script compares `before` with `stopped`, and on a fresh terminal a program that merely turns the defaults on before stopping would be reported as `[stopped mode=same]`. I make this test parameterised over the fresh terminal, echo off and line input off. A small `StopCase` with a name and a mode is enough, since the port count, the key and the signal of `Case` have no meaning there. Its steps and its expected last line stay as they are. The visible difference is that the test now has three instances under the `Resumed` prefix, so anyone who filters on its plain name has to adapt the filter.

The constructor of `Session` gains the mode as its second parameter, ahead of the script. The mode is used by both tests and the script only by one, so this order avoids spelling out the default script. The stop test passes its script third. `Session` also keeps the mode, because the check needs to know whether one was asked for and the failure message should name it.

The price is running time. The port pattern holds each value for about a second, so four more endings and two more stops add several seconds each at most. I accept that, because the mode the program finds is an input to the behaviour these tests exist to pin down.

@@ -19,11 +19,15 @@
 // Runs the program, then reports how it ended, whether the terminal mode is
 // the one found before it, and the first key still waiting in the input.
 // The program starts once what was typed before it is in the terminal (at
-// most 10 s on).
+// most 10 s on). It finds the terminal in the mode that the stty arguments in
+// $STTY_MODE set, or as it is when there are none; the file "fresh" keeps the
+// mode from before that.
 const std::string wrapper = "n=0; until [ -e typed ] || [ $((n += 1)) -gt 1000 ]; do sleep 0.01; "
                             "done\n"
                             "trap : INT QUIT\n"
                             "ulimit -c 0\n"
+                            "stty -g > fresh\n"
+                            "[ -z \"$STTY_MODE\" ] || stty $STTY_MODE\n"
                             "stty -g > before\n"
                             "./LED_blink; s=$?\n"
                             "stty -g > after\n"
@@ -34,16 +38,28 @@
 
 struct Session {
     TempDir dir;
+    std::string mode; // the stty arguments, "" for a fresh terminal
     std::unique_ptr<Pty> pty;
 
-    explicit Session(const std::string &typed_before = "", const std::string &script = wrapper)
+    explicit Session(const std::string &typed_before = "", const std::string &stty_mode = "",
+                     const std::string &script = wrapper)
+        : mode(stty_mode)
     {
         copy_file(LED_BLINK_PATH, dir / "LED_blink");
         copy_file(FAKE_DIR "/fake_both.so", dir / "inpout32.dll");
         pty = std::make_unique<Pty>(dir.path, std::vector<std::string>{"/bin/bash", "-c", script},
-                                    std::vector<std::string>{"FAKE_LPT_LOG=" + (dir / "log")});
+                                    std::vector<std::string>{"FAKE_LPT_LOG=" + (dir / "log"),
+                                                             "STTY_MODE=" + mode});
         pty->send(typed_before); // the terminal holds it until someone reads
         std::ofstream(dir / "typed");
+    }
+    // Once the program runs: it found a mode other than a fresh terminal's
+    // exactly when one was asked for. Had stty failed, the case would show
+    // nothing about that mode.
+    void check_found_mode()
+    {
+        EXPECT_EQ(read_file(dir / "before") == read_file(dir / "fresh"), mode.empty())
+            << "stty " << mode << ": " << pty->output();
     }
     // The values written to the port, once there are `n` of them.
     std::vector<int> writes(size_t n)
@@ -71,6 +87,7 @@
 
 struct Case {
     const char *name;
+    std::string mode;         // of the terminal it finds: stty arguments, "" for a fresh one
     std::string typed_before; // before the program started
     size_t writes;            // port writes before it is ended
     std::string key;          // ends it, or
@@ -89,8 +106,9 @@
 TEST_P(Blinker, AlternatesUntilEndedAndLeavesTheTerminalAsFound)
 {
     const Case &c = GetParam();
-    Session run(c.typed_before);
+    Session run(c.typed_before, c.mode);
     ASSERT_TRUE(run.pty->wait_for(instructions, 5000)) << run.pty->output();
+    run.check_found_mode();
     // The write just seen is in the cycle the key or signal falls in.
     run.writes(c.writes);
     if (c.sig == SIGINT) {
@@ -113,24 +131,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ended, Blinker,
-    ::testing::Values(Case{"CtrlDInSecondCycle", "", 3, "\x04", 0, {1, 2, 1, 2, 0}, ""},
-                      Case{"TypedBeforeStart", "a", 0, "", 0, {1, 2, 0}, "a"},
-                      Case{"INT", "", 1, "", SIGINT, {1}, ""},
-                      Case{"SEGV", "", 1, "", SIGSEGV, {1}, ""}),
+    ::testing::Values(Case{"CtrlDInSecondCycle", "", "", 3, "\x04", 0, {1, 2, 1, 2, 0}, ""},
+                      Case{"TypedBeforeStart", "", "a", 0, "", 0, {1, 2, 0}, "a"},
+                      Case{"INT", "", "", 1, "", SIGINT, {1}, ""},
+                      Case{"SEGV", "", "", 1, "", SIGSEGV, {1}, ""},
+                      // Switching echo and line input back on is not enough here.
+                      Case{"KeyWithEchoOff", "-echo", "", 1, "x", 0, {1, 2, 0}, ""},
+                      Case{"KeyWithLineInputOff", "-icanon", "", 1, "x", 0, {1, 2, 0}, ""},
+                      Case{"INTWithEchoOff", "-echo", "", 1, "", SIGINT, {1}, ""},
+                      Case{"SEGVWithLineInputOff", "-icanon", "", 1, "", SIGSEGV, {1}, ""}),
     ::testing::PrintToStringParamName());
 
-// Ctrl+Z gives the shell back the terminal in the mode it had, and after fg
-// one key without Enter ends the blinker again. A job-control shell that is
-// not interactive keeps the terminal as the stopped program left it.
-TEST(BlinkerStop, CtrlZHandsBackTheShellsModeAndFgTakesSingleKeysAgain)
+struct StopCase {
+    const char *name;
+    std::string mode; // as in Case
+};
+NAMED_CASES(StopCase)
+
+// Ctrl+Z gives the shell back the terminal in the mode it had, be it a fresh
+// terminal's or another, and after fg one key without Enter ends the blinker
+// again. A job-control shell that is not interactive keeps the terminal as the
+// stopped program left it.
+class BlinkerStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(BlinkerStop, CtrlZHandsBackTheShellsModeAndFgTakesSingleKeysAgain)
 {
     std::string script = wrapper;
     script.replace(script.find("./LED_blink; s=$?"), 17,
                    "set -m\n./LED_blink\nstty -g > stopped\n"
                    "cmp -s before stopped && echo '[stopped mode=same]' || echo '[stopped]'\n"
                    "fg >/dev/null; s=$?");
-    Session run("", script);
+    Session run("", GetParam().mode, script);
     ASSERT_TRUE(run.pty->wait_for(instructions, 5000)) << run.pty->output();
+    run.check_found_mode();
     run.writes(2);
     run.pty->send("\x1a");
     ASSERT_TRUE(run.pty->wait_for("[stopped", 3000)) << run.pty->output();
@@ -145,4 +178,10 @@
     EXPECT_EQ(out.substr(out.size() - 27), "\r\n[exit=0 mode=same key=]\r\n") << out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Resumed, BlinkerStop,
+                         ::testing::Values(StopCase{"FreshTerminal", ""},
+                                           StopCase{"EchoOff", "-echo"},
+                                           StopCase{"LineInputOff", "-icanon"}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
